The decode fuzz target keeps both page models from one input to the next and compares the whole page store only on every 64th run. A failure it finds can therefore depend on earlier inputs, and replaying the saved input alone may show nothing. When DECODE_FUZZ_FRESH=1 is set in the environment, each input should be decoded from the start-up state and the whole store compared every time. This mode should also confirm that no page except the committed one changes, and that a text that does not parse changes nothing. Without the setting, the target should check as it does now.

The target decodes each input twice, into `plain` and `reported`, which are static objects constructed once. Nothing puts them back between calls, so every input lands on whatever the earlier inputs left behind. That is useful in a long campaign, because messages pile up as they do in the live feed. It is a nuisance afterwards, because the saved input is only the last message of a sequence that nobody has kept.

The sampled comparison makes this worse. The condition `++runs % 64 != 0 ||` skips the `memcmp` over the store unless the run count is a multiple of 64. If a saved input is replayed once in a new process, `runs` becomes 1, `1 % 64` is not 0, and the store is not compared at all. A difference between the two models outside the committed page could therefore stop a campaign on run 64 and then pass quietly on replay. The input blamed on run 64 may not even be the one that caused the difference, since any of the 63 runs before it could have done so.

I want a mode in which one input is the whole story. A third model, `startUp`, is built by the same constructor as the other two and is never written afterwards. When the mode is on, `plain = reported = startUp` runs before the two decodes. `PrivateModel` holds only arrays and bytes, so plain assignment copies all of it, including the control bytes and both dirty flags. Constructing a new `PrivateModel` per input would also work, but the type is meant to stay static or on the heap because it is large, and a copy from a finished one is simpler.

I do not make this the default. The store is 256 records of 1024 bytes, so resetting two models and comparing the store on every input costs far more than a decode, which is exactly why the comparison is sampled today. Always resetting would also lose the accumulated state, and with it the cases where a message meets a page that already has text. The two modes look for different things, so it has to be a choice.

For the switch I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzer's driver parses the same list and has its own view of unknown flags. An environment variable stays out of its way and is inherited by any child process that the driver starts, for example while minimizing an input. Only the exact value `1` turns the mode on, so an unset variable, an empty one or `0` all leave it off. Because a mistyped value would otherwise go unnoticed, the target prints one line on standard error when the mode is active; standard output is sent to `/dev/null`, so it cannot carry that line.

A known starting point also allows checks that accumulated state rules out. The decoder stores at most one page per message, so every record other than `commitPage` must still equal its start-up copy. If nothing was committed, that holds for all 256 records, and `pageDirty` must not have moved either. If a page was committed, `rowsKept` must be 0, because it marks rows that keep earlier, non-empty text and a start-up page has none. The decoder's contract also says that a text that does not parse changes nothing, so for `NotParsed` the control bytes and `solidDirty` must match `startUp` as well.

Take the input `{"pageData":{"pageNumber":7}}`, which should commit page 7. Under the present lines, if an earlier input gave page 7 some text, that text is still there, and a stray write to page 8 that both models share is never noticed, since they agree with each other. In the new mode page 7 starts without text, `rowsKept` has to be 0, and page 8 is compared with its start-up record, so the stray write traps.

Take the empty input as the second example. It yields no tokens, so the outcome is `NotParsed`. Today the control bytes are compared between the two models and held to their ranges, but a change made by both decodes alike, say `topPage` going from 1 to 2, passes. In the new mode the bytes must still be the start-up ones, so that change traps.

With the variable unset, `fresh` is false, `!fresh` is true, and the sampling condition reduces to the one used now, with `runs` still counting each call. In the new mode the condition short-circuits before `runs` is touched, which does no harm because nothing else there reads it. What is worth trying by hand is a small corpus in both modes, including an empty input, a message without `pageData`, and one that commits a page. All of them should pass.

@@ -2,8 +2,15 @@
 // listener does (no report) and once as the page checker does (with a report),
 // each into a page model of its own. Both models must stay byte-identical, and
 // every byte the decoder writes must stay inside its field's range.
+//
+// The models normally live on from input to input, as the display's does, so a
+// failure may depend on the inputs before it. With DECODE_FUZZ_FRESH=1 in the
+// environment every input starts from the start-up state instead and the whole
+// store is checked each time: slower, but a saved input then fails, or passes,
+// on its own. Meant for replaying and minimizing.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "feed/decode.h"
@@ -15,6 +22,8 @@
 constexpr size_t kMaxInput = 8191;  // past the 4095-byte message buffer, to reach "too many tokens"
 
 PrivateModel plain, reported;
+const PrivateModel startUp;  // never decoded into: what a fresh run starts from
+bool fresh = false;          // DECODE_FUZZ_FRESH=1: no state kept between inputs
 DecodeReport report;
 char text[kMaxInput + 1];
 
@@ -36,9 +45,31 @@
     }
 }
 
+// From the start-up state one message may change one page, the committed one,
+// and a text that does not parse may change nothing.
+void checkFresh() {
+    const bool committed = report.commit == CommitOutcome::Committed;
+    for (int n = 0; n < kPageCount; ++n) {
+        if (committed && n == report.commitPage) continue;
+        check(std::memcmp(&plain.pages[n], &startUp.pages[n], sizeof startUp.pages[n]) == 0);
+    }
+    if (committed)
+        check(report.rowsKept == 0);  // there was no earlier text to keep
+    else
+        check(plain.pageDirty == startUp.pageDirty);
+    if (report.commit == CommitOutcome::NotParsed) {
+        check(std::memcmp(plain.omcw, startUp.omcw, sizeof plain.omcw) == 0);
+        check(plain.solidDirty == startUp.solidDirty);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* value = std::getenv("DECODE_FUZZ_FRESH");
+    fresh = value != nullptr && std::strcmp(value, "1") == 0;
+    if (fresh) std::fputs("decode_fuzz: every input starts from the start-up state\n", stderr);
+
     // The alert switch line would flood the fuzzer's output.
     return std::freopen("/dev/null", "w", stdout) == nullptr;
 }
@@ -47,13 +78,16 @@
     size = size > kMaxInput ? kMaxInput : size;
     std::memcpy(text, data, size);
     text[size] = '\0';
+    if (fresh) plain = reported = startUp;
     decodeMessageInto(plain.view(), text, nullptr);
     decodeMessageInto(reported.view(), text, &report);
 
-    // Comparing the whole store costs more than a decode, so it is done now and
-    // then; the control bytes, the flags and the page just stored every time.
+    // Comparing the whole store costs more than a decode, so unless the run is
+    // fresh it is done now and then; the control bytes, the flags and the page
+    // just stored every time.
     static unsigned runs = 0;
-    check(++runs % 64 != 0 || std::memcmp(plain.pages, reported.pages, sizeof plain.pages) == 0);
+    check((!fresh && ++runs % 64 != 0) ||
+          std::memcmp(plain.pages, reported.pages, sizeof plain.pages) == 0);
     check(std::memcmp(plain.omcw, reported.omcw, sizeof plain.omcw) == 0);
     check(plain.solidDirty == reported.solidDirty && plain.pageDirty == reported.pageDirty);
     check(plain.omcw[0] == 0 && plain.omcw[kSolidFlags] <= 0x07);
@@ -76,5 +110,6 @@
         check(std::memcmp(&stored, &report.staging, kHeaderSize) == 0);
         check((report.rowsCopied & report.rowsDropped) == 0);
     }
+    if (fresh) checkFresh();
     return 0;
 }
